fuzz_seeds takes one argument, OUT, and always writes the seeds of all seven fuzz targets. Someone who works on a single target cannot refresh just that corpus: every run writes into the other folders too, and any further argument only brings up the usage line. Please let the command line name one or more targets after OUT, using the folder names, so that only those are written. With OUT alone it must still write everything. An unknown name should be reported with exit status 2, before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything other than the program name and OUT prints "usage: fuzz_seeds OUT" and returns 2. When the test passes, six calls run one after another, and together they fill seven folders below OUT: gl3d_file, def_file, sync_file, text_lines, image, archive and show. There is no branch between those calls, so it is always all or nothing.

That is awkward when only one corpus matters. Somebody who changes the picture seeds and wants a fresh image folder also gets new files in the six others. The helpers probably replace files of the same name, so a seed that was edited by hand in another folder would be lost. The way around it today is to write into a scratch folder and copy one subfolder out of it, which is a lot of handling for something the program already keeps apart internally.

The folder names are the natural vocabulary for the choice. The comment in main says that they are the names of the targets the seeds are meant for, and the usage comment at the top of the file describes the output as OUT/<target>/. A user who has seen the output once therefore knows the names already. I take them as plain arguments after OUT, because that needs no option syntax and allows several names in one run.

One thing stands in the way of a clean selection. TextSeeds takes two folders, sync and text, and writes positions.txt into the first and notes.txt into the second. It is the only function called from main that serves two targets, and the comment there has to mention the exception. If the choice were made per function, asking for sync_file would also write text_lines. I therefore split it into SyncSeeds and TextSeeds, each with a single out parameter, and leave the contents of both seed files alone.

After the split, every seed function has the same signature: it takes a const fs::path& and returns nothing. That makes a table possible, in which each entry pairs a folder name with a function pointer. The alternative is to keep the calls in main and wrap each of them in a condition on its name. That would repeat each name in the condition and in the path, and a third time in the usage text, so the three could drift apart. With SEED_TARGETS the name exists once, and the path, the check and the usage text all read it.

Plain function pointers are enough for the table. None of the functions carries state, and none of them has an overload that would make its address ambiguous once TextSeeds takes one folder. A map keyed by name would also work for lookup, but it would sort the targets alphabetically. I prefer an array, because it keeps the order in which a full run writes today: the sync seed comes before the text seed, just as it does inside the present TextSeeds.

The full run has to stay as it is, because scripts/fuzz probably calls the program with OUT alone. For the input "fuzz_seeds corpus", argc is 2. The present code goes on to write all seven folders and returns 0. Under the new code the list of wanted names is empty, IsWanted returns true for each entry, and the same seven folders are written in the same order with the same return value.

For the input "fuzz_seeds corpus image", argc is 3. Today the comparison with 2 fails the run: the usage line goes to stderr, the result is 2, and no folder is touched. Under the new code the wanted list holds the single string "image", that name is found in the table, and only ImageSeeds runs, with corpus/image as its folder. The result is 0 and the other six folders are left alone.

Misspelt names need a decision. Skipping them silently would be the worst outcome, because "fuzz_seeds corpus imgae" would return 0 and write nothing, and a script would carry on with an old or missing corpus. So an unknown name is an error with status 2, the status the program already uses for a bad command line. The message quotes the name, and the usage text that follows shows the valid ones.

The check has to come before the first write, not inside the writing loop. With "fuzz_seeds corpus image imgae", a check made along the way could write the image folder first and fail afterwards, which leaves the caller with half of the request carried out. I go through all the names first and return only when that loop has finished. This also means that two misspelt names are both reported in one run, instead of one per attempt.

Repeated names and their order need no special handling, provided the writing loop goes over the table and not over the arguments. "fuzz_seeds corpus image image" then writes the picture seeds once, and "show image" writes image before show, since that is the order of the table. Nothing suggests that the order matters to a fuzzer, but a fixed one keeps a partial run a plain subset of the full one. Names are compared exactly, so "image/" with a trailing slash counts as unknown.

The usage text changes with the command line. It becomes "usage: fuzz_seeds OUT [TARGET...]", followed by a second line that lists the target names from the table. The program still prints it to stderr and still returns 2 when OUT is missing, so a caller that looks only at the status sees no difference there. The condition becomes argc < 2, since there is no longer an upper limit on the number of arguments.

Two comments would become false and have to follow. The header comment describes the program as fuzz_seeds OUT and needs the optional names, the meaning of leaving them out, and the treatment of unknown ones. The comment in main about TextSeeds filling two of the folders goes away with the exception itself. The statement that folder names are target names moves to the table, where it now matters most. The new code uses std::any_of, std::find, std::begin and std::end, so I include algorithm and iterator directly.

A test of this should pin down four runs into an empty folder. OUT alone gives all seven subfolders. OUT with sync_file gives that one folder with positions.txt in it and no text_lines folder, which guards the split. OUT with one valid and one unknown name returns 2 and leaves the folder empty, whichever of the two comes first. A run without any argument returns 2 and lists the seven names on stderr.

@@ -1,16 +1,20 @@
-// fuzz_seeds OUT: writes the seed corpora of the fuzz targets into OUT/<target>/: scene files made
-// with the GL3D writer, small definition, sync and text files, TGA and JPEG pictures, and ZIP
-// archives made with libzip. scripts/fuzz adds the demo show's own text files.
+// fuzz_seeds OUT [TARGET...]: writes the seed corpora of the fuzz targets into OUT/<target>/: scene
+// files made with the GL3D writer, small definition, sync and text files, TGA and JPEG pictures, and
+// ZIP archives made with libzip. Without a TARGET it writes the seeds of every target, otherwise
+// those of the named targets only; an unknown name stops it before it writes anything. scripts/fuzz
+// adds the demo show's own text files.
 #include "gl3d_writer/Writer.h"
 #include "ImageFixtures.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,14 +114,18 @@
          "        attachPos 0 GL3DTYPE_MESH \"Box\"\n    }\n}\n");
 }
 
-void TextSeeds(const fs::path& sync, const fs::path& text)
+void SyncSeeds(const fs::path& out)
 {
     // Mixes both line endings, negative numbers, 65535, a trailing comment and a line that holds
     // no numbers.
-    Save(sync, "positions.txt", "0 0\r\n1 16\n-1 32\r\n65535 -1 // comment\nnot a line\n");
+    Save(out, "positions.txt", "0 0\r\n1 16\n-1 32\r\n65535 -1 // comment\nnot a line\n");
+}
+
+void TextSeeds(const fs::path& out)
+{
     // Covers \r\n, \n and a lone \r, then a line of over 1100 characters and an empty line at the
     // end.
-    Save(text, "notes.txt", "first\r\nsecond\nthird\rX" + std::string(1100, 'a') + "\n\n");
+    Save(out, "notes.txt", "first\r\nsecond\nthird\rX" + std::string(1100, 'a') + "\n\n");
 }
 
 void ImageSeeds(const fs::path& out)
@@ -228,23 +236,71 @@
     AddEntry(archive, "a.txt", "Track a\r\nby someone\r\n", false);
     zip_close(archive);
 }
+
+// A fuzz target and the function that writes its seeds. The name is both the target's folder below
+// OUT and the word that selects it on the command line.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+
+// A run writes its targets in this order, whatever the order of the names on the command line.
+const SeedTarget SEED_TARGETS[] = {
+    {"gl3d_file", GL3DSeeds},
+    {"def_file", DefinitionSeeds},
+    {"sync_file", SyncSeeds},
+    {"text_lines", TextSeeds},
+    {"image", ImageSeeds},
+    {"archive", ArchiveSeeds},
+    {"show", ShowSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(SEED_TARGETS), std::end(SEED_TARGETS),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// An empty list of names stands for every target.
+bool IsWanted(const SeedTarget& target, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets:");
+    for (const SeedTarget& target : SEED_TARGETS)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
-    // The folder names below are the names of the targets the seeds are meant for; TextSeeds fills
-    // two of them.
     const fs::path out = argv[1];
-    GL3DSeeds(out / "gl3d_file");
-    DefinitionSeeds(out / "def_file");
-    TextSeeds(out / "sync_file", out / "text_lines");
-    ImageSeeds(out / "image");
-    ArchiveSeeds(out / "archive");
-    ShowSeeds(out / "show");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves OUT untouched.
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (!IsTarget(name))
+        {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+    {
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedTarget& target : SEED_TARGETS)
+        if (IsWanted(target, wanted))
+            target.write(out / target.name);
     return 0;
 }
